In the text fuzz target, the strict UTF-8 decoder that serves as the reference is hard to check by eye. The length, leading bits and smallest code point of a sequence are set by comma-joined assignments to variables declared without values, in the middle of the decoding loop. The surrogate range is also written out twice, once in the decoder and once in the UTF-16 property. Make the lead byte rules and the surrogate test readable on their own. A reference decoder is only useful if a reader can trust it. Every input must be accepted or refused as today.

The decoder walks a byte string and returns `std::nullopt` as soon as the text stops being well-formed UTF-8. At the head of its loop it declares `len`, `cp` and `min` without values, then fills them in a chain of branches. Each branch is a single statement of three assignments joined by the comma operator, such as `len = 2, cp = b & 0x1F, min = 0x80`. The logic is right, since the final `else` returns before any of the three can be read unset, but a reader has to prove that before trusting the rest.

This matters more here than in ordinary code, because the target compares the program's conversions with what this decoder says. If the decoder had a wrong bound, a fuzz run would either blame correct code or pass over a real fault. The rules for a lead byte are really a small table: a range of bytes, a length, the bits the byte carries and the smallest code point that deserves that length. They should read as such, apart from the loop that consumes the bytes.

So I move those rules into a function, `utf8Lead`, that returns an optional `Utf8Lead` with `len`, `bits` and `min`. Each range becomes one `if` with one `return`, and a byte that cannot begin a sequence falls through to `std::nullopt`. Initialising the three variables and splitting the comma statements in place would be smaller, but it would make the loop longer and still leave the rules mixed with the walking. An array of ranges searched at run time would be more machinery than four cases need. The optional also matches the way the decoder already reports malformed text.

In the loop, a structured binding unpacks the result into `len`, `bits` and `min`, and `cp` starts from `bits`. That keeps the later bounds check, the continuation loop and the comparison with `min` in the terms they already use. `cp` is then the only one of these values that changes as bytes are read, and the other three are constant. Nothing is declared without a value any more.

The second repeated idea is the surrogate range. The decoder tests `cp >= 0xD800 && cp <= 0xDFFF`, and the UTF-16 property passes a lambda with the same two bounds to `std::none_of`. One predicate, `isSurrogate`, can serve both. It takes a `char32_t`, so the decoder hands it a full code point and `std::none_of` hands it `char16_t` units, which widen without loss. The constants `0xD800` and `0xDC00` used when a pair is built stay as they are, because there they are bases for arithmetic and not a range test.

One language detail decides the parameter type of `utf8Lead`. If it took an `unsigned char`, `b & 0x1F` would be an `int`, and brace-initialising a `char32_t` member from a non-constant `int` is a narrowing error. Taking the byte as `char32_t` keeps the masks unsigned and needs no casts inside the function. The caller still converts through `unsigned char` first, so a negative `char` cannot become a huge value.

Two inputs show that the verdicts hold. For the bytes E0 80 9A, the present code sets `len` to 3, `cp` to 0 and `min` to 0x800; the continuation bytes bring `cp` to 0x1A, which is below `min`, so the result is `std::nullopt`. The new code gets the same three values from `utf8Lead` and refuses at the same comparison. For ED A0 80, both start from 0x0D and reach 0xD800, which is refused as a surrogate, now through `isSurrogate`.

The order of refusals also stays: first a bad lead byte, then a sequence cut short, then a bad continuation byte, then the range of the code point. No property needs to change, and the target itself remains the test. Seeds worth having are the edges of the table: C1 and C2, DF and E0, EF and F0, F4 and F5 as lead bytes, and the units 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogate test.

@@ -19,26 +19,41 @@
 
 namespace {
 
+// Half of a UTF-16 pair, not a character by itself.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Utf8Lead {
+    size_t len;    // bytes in the sequence, this one included
+    char32_t bits; // the code point's bits that this byte carries
+    char32_t min;  // the smallest code point that needs this length
+};
+
+// Nothing for a byte that cannot begin a well-formed sequence.
+std::optional<Utf8Lead> utf8Lead(char32_t b)
+{
+    if (b < 0x80)
+        return Utf8Lead{1, b, 0};
+    if (b >= 0xC2 && b <= 0xDF)
+        return Utf8Lead{2, b & 0x1F, 0x80};
+    if (b >= 0xE0 && b <= 0xEF)
+        return Utf8Lead{3, b & 0x0F, 0x800};
+    if (b >= 0xF0 && b <= 0xF4)
+        return Utf8Lead{4, b & 0x07, 0x10000};
+    return std::nullopt;
+}
+
 // Strict UTF-8 to UTF-16; nothing when the text is not well-formed
 // (overlong forms, surrogates, beyond U+10FFFF, cut short).
 std::optional<std::u16string> strictUtf16(std::string_view s)
 {
     std::u16string out;
     for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        size_t len;
-        char32_t cp, min;
-        if (b < 0x80) {
-            len = 1, cp = b, min = 0;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2, cp = b & 0x1F, min = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F, min = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07, min = 0x10000;
-        } else {
+        const auto lead = utf8Lead(static_cast<unsigned char>(s[i]));
+        if (!lead)
             return std::nullopt;
-        }
+        const auto [len, bits, min] = *lead;
+        char32_t cp = bits;
         if (i + len > s.size())
             return std::nullopt;
         for (size_t k = 1; k < len; ++k) {
@@ -47,7 +62,7 @@
                 return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
             return std::nullopt;
         if (cp > 0xFFFF) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -111,7 +126,7 @@
     require(fromUtf16.size() <= units.size(), "no more bytes than UTF-16 units");
     requireAsciiFromItself(units, fromUtf16, "fromUtf16: ASCII only from itself");
     // Without surrogates every unit is one byte: the same character or '?'.
-    if (std::none_of(units.begin(), units.end(), [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; })) {
+    if (std::none_of(units.begin(), units.end(), isSurrogate)) {
         require(fromUtf16.size() == units.size(), "one byte per unit");
         const std::u16string back = cp1251::toUtf16(fromUtf16);
         for (size_t i = 0; i < units.size(); ++i)
